When a plug-in throws while reading a track or waypoints, the exception leaves `Lee_Track` or `Lee_Wpts` and reaches the caller. Calibrations, elevation models and vector maps turn the same event into a failure with an error text, but each does so in its own copy of the code. Have the plug-in calls in this file go through one shared handling. A track or waypoint read that throws should return false and name the failing entry point in the error text. The other operations must keep their present results and error texts.

`Lee_Texto` is the shared body of `Lee_Track` and `Lee_Wpts`, and it calls the plug-in with no `try` around the call. The comment above it says so openly: an exception of the plug-in goes on to the caller. Whoever asked for a track therefore has to be ready for an exception type it knows nothing about. The header of the list promises that operations guard their calls against exceptions, so this body is the odd one out.

The other operations do guard the call, but they repeat the work. `Lee_Calibracion`, `Lee_DEM` and `Abre_Mapa_Vectorial` each have a `TTextoHost` for the error, a `resultado` set to 0, a `try`, a `catch (...)` with an "Exception in" text, and then some treatment of the plug-in's own text. `LlamaVectorial` does the same for a map that is already open. The gap in `Lee_Texto` is the kind of thing that happens when each body has to remember the guard for itself.

The smallest cure would be a fifth `try` block inside `Lee_Texto`. I prefer not to do that, because it leaves five copies of one idea. `LlamaVectorial` already has the right shape: a presence flag, the text for an absent entry, the entry's name, and a lambda that makes the call. I generalise that shape into `LlamaPlugIn`, placed in the first anonymous namespace so that all the operations can use it.

The copies are not identical, and this is where a careless merge would change results. They differ in what happens to `error` after the call. `LlamaVectorial` replaces it with the plug-in's text after a zero result, even when that text is empty, and after an exception it keeps the exception text whatever the plug-in wrote. `Lee_DEM` and `Abre_Mapa_Vectorial` let a text from the plug-in win even after an exception, and otherwise leave `error` as it is.

`Lee_Calibracion` follows the second pattern and goes one step further: it also hands over an error text that was written alongside a nonzero result. So there are three behaviours, and I name them in a small enum, `ReglaError`, with `kSustituye`, `kSiEscrito` and `kSiempre`. Each caller states its rule, and the differences that are now spread over several bodies can be read in one place. Merging them into a single rule would be tidier, but it would alter texts that callers may depend on.

For `Lee_Texto` the natural rule is `kSustituye`, because its zero-result branch already does `error = texto_error.texto` without testing for an empty text. The exception case is new there, so no earlier text has to be preserved. The caller gets "Exception in " followed by the entry that was actually called. That means `TarvoPlugIn_Read_Track2` or `TarvoPlugIn_Read_Wpts2` for the receiver entries, and the names without the 2 for the text entries.

Take a waypoint plug-in that has only `Read_Wpts` and throws while parsing. Under the present lines `con_texto(...)` throws, nothing in `Lee_Texto` catches it, and neither `error` nor `texto` is assigned. Under the new lines `LlamaPlugIn` catches the exception, `error` becomes "Exception in TarvoPlugIn_Read_Wpts", `leido` is false, and `texto` is not touched.

The receiver path needs some care on success. Today a track read through the receiver leaves the caller's text alone, while waypoints read that way assign the unused, empty `salida`. I keep both outcomes: the receiver branch calls `texto.Clear()` for waypoints only, and only when the read succeeded. `salida` then exists only on the path that fills it. If the plug-in throws halfway, the points it has already delivered remain with the receiver, as they would after an ordinary zero result halfway through the file.

`Lee_DEM` has one subtle order to preserve. After a nonzero result it compares `dem.record.datos` with `dem.bloque`, and on a mismatch it writes its own refusal text and sets `resultado` to 0. The branch for a zero result then lets a text from the plug-in replace that refusal. If the comparison ran after the shared function had returned, the plug-in's text would already be gone. I therefore put the comparison inside the lambda, which sets `error` and returns 0, and `kSiEscrito` applies the same precedence afterwards.

As an example, suppose `con_datos` is true and the plug-in returns 1 with `datos` pointing at memory that did not come from `Reserva`. With no error text written, both the present and the new lines end with "The plug-in's elevation data did not come from the program's allocator" and false. If the plug-in also wrote "bad file", both end with "bad file" and false. In either case the failure branch still frees `dem.bloque`.

The presence test for `Lee_DEM` and `Lee_Calibracion` now happens inside the shared function, so a few local records are built before it. That has no visible effect. For an elevation plug-in without the entry, `dem.bloque` is still null when the failure branch reaches `std::free`, and `free` accepts a null pointer. `Lee_Calibracion` keeps its last resort, "Error in TarvoPlugIn_Lee_Calibracion", in its own body, because none of the other bodies has such a text.

`Abre_Mapa_Vectorial` clears `mapa.carpeta_programa` after the call whether or not the plug-in threw, and that must stay so because the pointer refers to a local `DString`. Since the shared function returns normally after an exception, the line that clears the pointer still runs before the failure is returned. `LlamaVectorial` stays as a thin wrapper that fixes the rule to `kSustituye`, so the operations that use it need no change.

I know that the track loader calls `Lee_Track` with a receiver and stores the returned bool. It probably treats false as a failed read already, so a throwing plug-in should land on that path. Whether it has a `catch` of its own that would now be idle still has to be checked, but such a handler would do no harm.

A test should use a plug-in that throws from each track and waypoint entry, and expect false with the exact "Exception in" text for that entry. It should also pin down the three text rules: a plug-in that writes a text and then throws wins in `Lee_Calibracion`, `Lee_DEM` and `Abre_Mapa_Vectorial`, but loses in the calls that go through `LlamaVectorial`. Finally, a waypoint read through the receiver should still empty the caller's text, and a track read that way should still leave it alone.

@@ -42,6 +42,56 @@
   return host->bloque;
 }
 
+// What becomes of the caller's error text once a call into a plug-in has ended.
+enum class ReglaError {
+  // After a zero result the plug-in's text is passed on, even an empty one. After an exception the
+  // text that names the entry stands, whatever the plug-in wrote.
+  kSustituye,
+  // After a zero result or an exception, a text the plug-in wrote is passed on. Without one, error
+  // keeps what it holds.
+  kSiEscrito,
+  // As kSiEscrito, and a text written along with a nonzero result is passed on as well.
+  kSiempre,
+};
+
+// The common frame of the calls into a plug-in: the entry's presence, the exception guard and the
+// error text. `ausente` is the text for an absent entry and `nombre` the entry's name for the
+// exception text. The call itself receives the record for the plug-in's error text.
+template <typename Llamada>
+bool LlamaPlugIn(bool presente, const char* ausente, const char* nombre, ReglaError regla, DString& error,
+                 Llamada llamada) {
+  // The callers' lambdas use the entry without testing it, so they must not run when this flag is
+  // false.
+  if (!presente) {
+    error = ausente;
+    return false;
+  }
+  TTextoHost texto_error;
+  int resultado = 0;
+  bool excepcion = false;
+  try {
+    resultado = llamada(texto_error.Record());
+  } catch (...) {
+    // The result is still zero here, so an exception counts as a failure below.
+    error = "Exception in ";
+    error += nombre;
+    excepcion = true;
+  }
+  const bool escrito = !texto_error.texto.IsEmpty();
+  switch (regla) {
+    case ReglaError::kSustituye:
+      if (resultado == 0 && !excepcion) error = texto_error.texto;
+      break;
+    case ReglaError::kSiEscrito:
+      if (resultado == 0 && escrito) error = texto_error.texto;
+      break;
+    case ReglaError::kSiempre:
+      if (escrito) error = texto_error.texto;
+      break;
+  }
+  return resultado != 0;
+}
+
 }  // namespace
 
 bool TListaMapasPlugIn::Lee_Calibracion(const char* fichero, DString& calibracion, DString& error) {
@@ -54,27 +104,20 @@
     return false;
   }
   TFormatMapaPlugIn* plugin = PlugIn(indice);
-  if (!plugin->Lee_Calibracion) {
-    error = "TarvoPlugIn_Lee_Calibracion not present";
-    return false;
-  }
-  TTextoHost texto, texto_error;
+  TTextoHost texto;
   texto.texto.Reserve(2010);
-  int resultado = 0;
-  try {
-    resultado = plugin->Lee_Calibracion(fichero, texto.Record(), texto_error.Record());
-  } catch (...) {
-    error = "Exception in TarvoPlugIn_Lee_Calibracion";
-    resultado = 0;
-  }
+  const bool leida = LlamaPlugIn(plugin->Lee_Calibracion != nullptr, "TarvoPlugIn_Lee_Calibracion not present",
+                                 "TarvoPlugIn_Lee_Calibracion", ReglaError::kSiempre, error,
+                                 [&](plugin_abi::TTextoPlugIn* e) {
+                                   return plugin->Lee_Calibracion(fichero, texto.Record(), e);
+                                 });
   // Text the plug-in wrote is handed over even when the result is zero, so the returned bool
   // decides whether it counts.
   if (!texto.texto.IsEmpty()) calibracion = texto.texto;
-  if (!texto_error.texto.IsEmpty()) error = texto_error.texto;
   // The general text is the last resort, so that a failure does not come back without an
   // explanation.
-  if (resultado == 0 && error.IsEmpty()) error = "Error in TarvoPlugIn_Lee_Calibracion";
-  return resultado != 0;
+  if (!leida && error.IsEmpty()) error = "Error in TarvoPlugIn_Lee_Calibracion";
+  return leida;
 }
 
 bool TListaMapasPlugIn::Lee_DEM(const char* fichero, DString& cabecera, DString& proyeccion, void** datos,
@@ -85,11 +128,7 @@
     return false;
   }
   TFormatMapaPlugIn* plugin = PlugIn(indice);
-  if (!plugin->Lee_DEM) {
-    error = "TarvoPlugIn_Lee_DEM not present";
-    return false;
-  }
-  TTextoHost texto_cabecera, texto_proyeccion, texto_error;
+  TTextoHost texto_cabecera, texto_proyeccion;
   TDemHost dem{};
   // The size is that of the plug-in's own record, without the two host fields that follow it.
   dem.record.size = sizeof dem.record;
@@ -97,24 +136,21 @@
   dem.record.proyeccion = texto_proyeccion.Record();
   dem.record.Reserva = Reserva;
   TMonitorProcessPlugInPriv progreso(monitor);
-  int resultado = 0;
-  try {
-    // The plug-in is told whether the elevations are wanted; without them the header and
-    // projection are the answer.
-    resultado = plugin->Lee_DEM(fichero, &dem.record, texto_error.Record(), progreso.Record(), con_datos ? 1 : 0);
-  } catch (...) {
-    error = "Exception in TarvoPlugIn_Lee_DEM";
-    resultado = 0;
-  }
-  // Two null pointers also match, so a plug-in that succeeds without asking for a block gives the
-  // caller null data and zero bytes.
-  if (resultado != 0 && con_datos && dem.record.datos != dem.bloque) {
-    // Only the block the program allocated (and so knows the size of) is taken.
-    error = "The plug-in's elevation data did not come from the program's allocator";
-    resultado = 0;
-  }
-  if (resultado == 0) {
-    if (!texto_error.texto.IsEmpty()) error = texto_error.texto;
+  const bool leido = LlamaPlugIn(
+      plugin->Lee_DEM != nullptr, "TarvoPlugIn_Lee_DEM not present", "TarvoPlugIn_Lee_DEM", ReglaError::kSiEscrito,
+      error, [&](plugin_abi::TTextoPlugIn* e) {
+        // The plug-in is told whether the elevations are wanted; without them the header and
+        // projection are the answer.
+        const int resultado = plugin->Lee_DEM(fichero, &dem.record, e, progreso.Record(), con_datos ? 1 : 0);
+        // Two null pointers also match, so a plug-in that succeeds without asking for a block gives
+        // the caller null data and zero bytes.
+        if (resultado == 0 || !con_datos || dem.record.datos == dem.bloque) return resultado;
+        // Only the block the program allocated (and so knows the size of) is taken. Refusing it in
+        // here lets a text the plug-in wrote take the place of this one.
+        error = "The plug-in's elevation data did not come from the program's allocator";
+        return 0;
+      });
+  if (!leido) {
     // The block is released on every failure, the refusal above included. A plug-in that did not
     // call Reserva leaves it null, which free accepts.
     std::free(dem.bloque);
@@ -135,7 +171,7 @@
   return true;
 }
 
-// No exception guard here: an exception of the plug-in goes on to the caller.
+// A plug-in that throws halfway fails the read; points it delivered before that stay with the receiver.
 bool TListaMapasPlugIn::Lee_Texto(int tipo, const char* fichero, DString& texto, DString& error,
                                   plugin_abi::TReceptorPlugIn* receptor, bool track) {
   const int indice = Busca(tipo, fichero);
@@ -149,24 +185,23 @@
   // otherwise.
   const auto con_receptor = track ? plugin->Read_Track2 : plugin->Read_Wpts2;
   const auto con_texto = track ? plugin->Read_Track : plugin->Read_Wpts;
-  TTextoHost salida, texto_error;
-  int resultado = 0;
   if (con_receptor) {
-    resultado = con_receptor(fichero, receptor, texto_error.Record());
-  } else if (con_texto) {
-    resultado = con_texto(fichero, salida.Record(), texto_error.Record());
-  } else {
-    error = track ? "TarvoPlugIn_Read_Track not present" : "TarvoPlugIn_Read_Wpts not present";
-    return false;
-  }
-  if (resultado == 0) {
-    error = texto_error.texto;
-    return false;
-  }
-  // A track read through the receiver leaves the caller's text untouched. Waypoints read that way
-  // set it to the empty salida, which was not given to the plug-in.
-  if (!con_receptor || !track) texto = salida.texto;
-  return true;
+    const bool leido = LlamaPlugIn(true, "", track ? "TarvoPlugIn_Read_Track2" : "TarvoPlugIn_Read_Wpts2",
+                                   ReglaError::kSustituye, error,
+                                   [&](plugin_abi::TTextoPlugIn* e) { return con_receptor(fichero, receptor, e); });
+    // A track read through the receiver leaves the caller's text untouched. Waypoints read that way
+    // empty it.
+    if (leido && !track) texto.Clear();
+    return leido;
+  }
+  // A plug-in with neither entry is refused here, with the name of the text entry.
+  TTextoHost salida;
+  const bool leido = LlamaPlugIn(
+      con_texto != nullptr, track ? "TarvoPlugIn_Read_Track not present" : "TarvoPlugIn_Read_Wpts not present",
+      track ? "TarvoPlugIn_Read_Track" : "TarvoPlugIn_Read_Wpts", ReglaError::kSustituye, error,
+      [&](plugin_abi::TTextoPlugIn* e) { return con_texto(fichero, salida.Record(), e); });
+  if (leido) texto = salida.texto;
+  return leido;
 }
 
 bool TListaMapasPlugIn::Lee_Track(const char* fichero, DString& track, DString& error,
@@ -199,20 +234,13 @@
   // the plug-in is called.
   const DString carpeta = ProgramDir();
   mapa.carpeta_programa = carpeta.Text();
-  TTextoHost texto_error;
-  int resultado = 0;
-  try {
-    resultado = plugin->Open_Vector_Map(fichero, &mapa, texto_error.Record());
-  } catch (...) {
-    error = "Exception in TarvoPlugIn_Open_Vector_Map";
-    resultado = 0;
-  }
+  // Both entries were checked above, so the call has no text for an absent one.
+  const bool abierto =
+      LlamaPlugIn(true, "", "TarvoPlugIn_Open_Vector_Map", ReglaError::kSiEscrito, error,
+                  [&](plugin_abi::TTextoPlugIn* e) { return plugin->Open_Vector_Map(fichero, &mapa, e); });
   // The folder text lives only for the call.
   mapa.carpeta_programa = nullptr;
-  if (resultado == 0) {
-    if (!texto_error.texto.IsEmpty()) error = texto_error.texto;
-    return false;
-  }
+  if (!abierto) return false;
   // Stored only after a successful open, since the calls below use it to find the plug-in.
   mapa.indice_plugin = indice;
   return true;
@@ -220,31 +248,11 @@
 
 namespace {
 
-// The common frame of the calls on an open vector map: the entry, its name for
-// the exception text, and the call itself.
+// LlamaPlugIn for the calls on an open vector map, which share one rule for the
+// error text.
 template <typename Llamada>
 bool LlamaVectorial(bool presente, const char* ausente, const char* nombre, DString& error, Llamada llamada) {
-  // The callers' lambdas use the plug-in pointer without testing it, so they must not run when
-  // this flag is false.
-  if (!presente) {
-    error = ausente;
-    return false;
-  }
-  TTextoHost texto_error;
-  int resultado = 0;
-  try {
-    resultado = llamada(texto_error.Record());
-  } catch (...) {
-    error = "Exception in ";
-    error += nombre;
-    return false;
-  }
-  // A zero result passes on the plug-in's text, even an empty one.
-  if (resultado == 0) {
-    error = texto_error.texto;
-    return false;
-  }
-  return true;
+  return LlamaPlugIn(presente, ausente, nombre, ReglaError::kSustituye, error, llamada);
 }
 
 }  // namespace
